The document flows stop too early. After Save, only the first pixel of the picture's file is checked, and no flow opens the picture again once its window has closed or the program has quit. A damaged file, or a discarded change that comes back, would go unnoticed.

We want flows that open the picture again after Save and after Don't Save, both in the same run and after quitting and starting again, and expect what the file should hold. A reopened picture should also save a second change. Waiting for the window to close must not succeed while the save question still shows.

The flows that close a changed picture end by looking at its file. ExpectFile compares the bytes with fSaved and, when a change is expected, reads the three bytes at positions 54 to 56 as one blue, green, red pixel. That proves a save started with the right colour at the front. It says nothing about the rest of the picture, nor whether the program can read its own output again.

The answer Don't Save has the matching gap. The flow checks that the bytes stay as they were, but a user judges the answer by opening the picture again and finding the old one. If the program kept the discarded picture somewhere and showed that, the present checks would still pass. The same holds across a quit, since no flow starts the program a second time.

I could parse the whole file in ExpectFile: read the header, the row order and the padding, and compare each pixel. That would tie the test to details of the format that the program is free to choose, such as the row order or the number of bits for each pixel. Opening the picture in the program is closer to what these flows are for. Open already waits until the picture shows once in the one active window, so it can serve as the check of the complete picture.

Open currently chooses the expected colour with fInverted, which becomes true in Invert and never goes back. After Don't Save that flag is wrong, because the next window has to show the original colour. A second Invert would also wait for the inverted colour again, although inverting twice gives the original. I therefore keep the colour itself in fColour: Open waits for it, Invert flips it with an exclusive or against 0xFFFFFF, and ExpectKept watches for it.

With values: the picture starts as 0x2E8B57, and one Invert gives 0xD174A8, the same value the flag selects today. A second Invert after opening the saved file leads today to a wait for 0xD174A8, while the window shows 0x2E8B57, so the wait would run out. With fColour the second flip yields 0x2E8B57 and the wait matches the screen. For flows that invert once, nothing changes.

A new method, OpenAgain, takes the colour the file should hold, stores it in fColour and calls Open. I prefer that the flow states this colour rather than have PictureRun derive it from the button that was clicked. The expectation then stands in the flow, where it reads as the claim under test, and Answer stays a plain click with no hidden bookkeeping.

Opening again exposes a weakness in WaitUntilClosed. It only passes the look at the screen to Gone, which probably counts the picture's two colours. The comment in ExpectKept says that the window under the question is drawn again once the question went, so the question can cover the picture. In that case neither colour shows while the question is still up, and the wait can succeed at its first look. Today little depends on it, because the next step polls the file.

With Ctrl+O as the next step it does matter: the keys could arrive while the question is still open, and the flow would then pass or fail by chance. So WaitUntilClosed takes the question's window and first requires exactly one active window below the menu bar that is neither the question nor the picture's window. Only then does it ask Gone. Suppose the question hides all of the picture: the old wait can end there, whereas the new one reports that the question still shows and keeps looking.

I do not require that the window that comes forward is the one from the start, although it probably is. Which window follows is a matter of window order, and these flows are about documents. Requiring one active window that is not one of the two is enough to know that the program has taken the answer and is back in its normal state. It is also the same kind of condition FlowRun uses when it closes the new scene.

ExpectFile needs care for a second save. The second change brings back the original colour, so the rewritten file may be identical to the first one, byte for byte. Compared with the original fSaved, that would read as not written. I let a successful check of a changed file store its bytes in fSaved, so the next call compares with the file as last seen. After the first save bytes 54 to 56 are A8, 74, D1; after the second they must be 57, 8B, 2E, which differs from the stored bytes and equals fColour. The inverted colour is still what the single-save flows demand, because fColour holds it at that point.

Starting again goes through FlowRun::Restart, which reuses the same copy of the folder, so HOME and the picture in it survive. PictureRun then has to forget the old window's frame and clear fEnded. Otherwise a later ExpectFile would look at the file only once although a program is running. The flows that start again end with the program running, so their table entries do not set the flag that says a flow ends the program.

Time is a constraint. The program is killed 120 seconds after its first start, and a restart does not extend that. At the Held speed each character of the path costs 120 ms, so typing it is among the slower steps. I therefore open the picture at most twice in a flow. The flow that saves again ends with the file check instead of a third opening, so for the second save only the first pixel is pinned, as it is for a first save today.

The new flows are four: Save and open again, followed by a second change and save; Don't Save and open again; quit with Save and start again; quit with Don't Save and start again. The two quitting flows differ only in the answer and the colour, so they share a helper. Changing, closing and saving is needed by CloseChangedSave and twice by the flow that saves again, so that sequence becomes a helper too, with the same steps and the same file check.

What these flows should pin down is the whole picture on the screen: the inverted colour after Save, the original after Don't Save, shown once in the one active window. None of this relies on new behaviour in the program. It combines steps that the flows already perform, namely opening by path, inverting, answering the question and quitting, with the restart that FlowRun offers.

@@ -2,7 +2,9 @@
 // flow opens a small picture (Ctrl+O with its path), changes it (Image > Filter Image..., Invert)
 // and closes its window or quits: the program asks whether to save the changes, and each answer
 // does what it says (Save writes the file and closes, Don't Save closes, Cancel keeps the window
-// and the program running). Opening a picture that is open already brings its window forward.
+// and the program running). Opening a picture that is open already brings its window forward; one
+// opened again after its window closed, or after the program quit and started again, shows what
+// its file holds: the change after Save, the picture as it was after Don't Save.
 //
 // The picture has a colour no part of the program's own look uses, so that its window shows on
 // the screen where it is; inverted it has another such colour.
@@ -86,12 +88,28 @@
                              auto windows = p.FindActiveWindows(kBelowMenuBar);
                              if (windows.size() != 1 || windows[0].frame == dialog.frame)
                                  return std::string("the Open dialog or no window is active");
-                             return ShownOnceIn(p, fInverted ? kInvertedColour : kPictureColour);
+                             return ShownOnceIn(p, fColour);
                          });
         fWindow = look.FindActiveWindows(kBelowMenuBar)[0];
     }
 
-    // Image > Filter Image..., Enter in the filter dialog; waits for the inverted picture.
+    // Opens the picture once its window has closed; waits until it shows in `onFile`, the colour
+    // its file should hold, whatever the closed window showed.
+    void OpenAgain(Rgb onFile) {
+        fColour = onFile;
+        Open();
+    }
+
+    // Starts the program again after it quit, with the same HOME and so the same picture file; no
+    // picture is open then.
+    void StartAgain() {
+        fRun.Restart();
+        fWindow = {};
+        fEnded = false;
+    }
+
+    // Image > Filter Image..., Enter in the filter dialog; waits for the picture in the inverse of
+    // the colour it had (a second time, that is its first colour).
     void Invert() {
         Picture bar = fRun.WaitForStill({0, 0, kScreenWidth, kMenuBarBottom});
         Point image{};
@@ -109,9 +127,9 @@
         fRun.Click(Point{menu.left, menu.top} + kFilterItemFromMenuCorner, "Image > Filter Image...");
         fRun.WaitForNewWindow({fRun.Front().frame, fWindow.frame}, "the filter dialog");
         fRun.Type({XK_Return}, "Enter in the filter dialog (Invert)");
-        fInverted = true;
+        fColour ^= 0xFFFFFF;
         fRun.WaitFor(kBelowMenuBar, "the picture shown inverted",
-                     [&](const Picture& p) { return ShownOnceIn(p, kInvertedColour); });
+                     [&](const Picture& p) { return ShownOnceIn(p, fColour); });
     }
 
     // The picture window's close box; waits for the save question.
@@ -138,26 +156,40 @@
         });
         // The window under the question is drawn again after it went, which on a busy machine
         // takes a moment: wait for the picture, then watch it stay.
-        auto changedPicture = [](const Picture& p) { return ShownOnceIn(p, kInvertedColour); };
+        auto changedPicture = [this](const Picture& p) { return ShownOnceIn(p, fColour); };
         fRun.WaitFor(kBelowMenuBar, "the changed picture shown again in its window", changedPicture);
         fRun.ExpectKept(kBelowMenuBar, "the changed picture to stay in its window", changedPicture);
     }
-    void WaitUntilClosed() {
-        fRun.WaitFor(kBelowMenuBar, "the picture window closed", [](const Picture& p) { return Gone(p); });
-    }
-
-    // Expects the file as it was (`changed` false) or holding the inverted picture; `what` says
-    // which. While the program runs it waits for it; after it ended, the file is looked at once.
+
+    // The question gone, the picture's window closed and another window active in its place. The
+    // question may cover the picture, so that its colours are gone does not tell by itself.
+    void WaitUntilClosed(const ActiveWindow& alert) {
+        fRun.WaitFor(kBelowMenuBar, "the question gone and the picture window closed",
+                     [&](const Picture& p) -> std::string {
+                         auto windows = p.FindActiveWindows(kBelowMenuBar);
+                         if (windows.size() != 1)
+                             return std::to_string(windows.size()) + " windows with an active caption show";
+                         if (windows[0].frame == alert.frame) return "the question still shows";
+                         if (windows[0].frame == fWindow.frame) return "the picture window is still active";
+                         return Gone(p);
+                     });
+    }
+
+    // Expects the file as it was last seen (`changed` false) or written since with the picture as
+    // its window last showed it; `what` says which. While the program runs it waits for it; after
+    // it ended, the file is looked at once.
     void ExpectFile(const std::string& what, bool changed) {
         auto seen = [&](const Picture&) -> std::string {
             std::string now = Bytes(fPath);
             if ((now != fSaved) != changed)
                 return now != fSaved ? "its bytes changed" : "its bytes are as before";
             if (!changed) return {};
-            // The first pixel (blue, green, red) is the inverted colour.
+            // The first pixel (blue, green, red) is the colour the window showed.
             if (now.size() < 57) return "it holds only " + std::to_string(now.size()) + " bytes";
             Rgb first = Rgb(uint8_t(now[56])) << 16 | Rgb(uint8_t(now[55])) << 8 | Rgb(uint8_t(now[54]));
-            return first == kInvertedColour ? std::string() : "its first pixel is not the inverted colour";
+            if (first != fColour) return "its first pixel is not the colour the window showed";
+            fSaved = now; // a later save is told from this one
+            return {};
         };
         if (fEnded) {
             if (std::string problem = seen(Picture()); !problem.empty())
@@ -178,7 +210,7 @@
     std::filesystem::path fPath;
     std::string fSaved;
     ActiveWindow fWindow;
-    bool fInverted = false;
+    Rgb fColour = kPictureColour; // what the picture's window shows, or showed last
     bool fEnded = false;
 };
 
@@ -192,17 +224,22 @@
     picture.ExpectKept(alert);
     alert = picture.CloseByBox();
     picture.Answer(alert, kDontSaveFromAlertCorner, "Don't Save");
-    picture.WaitUntilClosed();
+    picture.WaitUntilClosed(alert);
     picture.ExpectFile("the picture's file as it was", false);
 }
 
-void CloseChangedSave(FlowRun& run) {
-    PictureRun picture(run);
+// Inverts the open picture, closes its window with Save and expects the file written.
+void InvertCloseAndSave(PictureRun& picture) {
     picture.Invert();
     ActiveWindow alert = picture.CloseByBox();
     picture.Answer(alert, kSaveFromAlertCorner, "Save");
-    picture.WaitUntilClosed();
+    picture.WaitUntilClosed(alert);
     picture.ExpectFile("the inverted picture written to its file", true);
+}
+
+void CloseChangedSave(FlowRun& run) {
+    PictureRun picture(run);
+    InvertCloseAndSave(picture);
 }
 
 void QuitChangedCancelThenDontSave(FlowRun& run) {
@@ -224,6 +261,45 @@
     picture.Answer(alert, kSaveFromAlertCorner, "Save");
     picture.ExpectCleanExit();
     picture.ExpectFile("the inverted picture written to its file", true);
+}
+
+void ReopenAfterSaveAndSaveAgain(FlowRun& run) {
+    PictureRun picture(run);
+    InvertCloseAndSave(picture);
+    picture.OpenAgain(kInvertedColour); // all of it, not only the file's first pixel
+    // The picture opened again is a document like the first: inverted back, it is saved over the
+    // file once more.
+    InvertCloseAndSave(picture);
+}
+
+void ReopenAfterDontSave(FlowRun& run) {
+    PictureRun picture(run);
+    picture.Invert();
+    ActiveWindow alert = picture.CloseByBox();
+    picture.Answer(alert, kDontSaveFromAlertCorner, "Don't Save");
+    picture.WaitUntilClosed(alert);
+    picture.OpenAgain(kPictureColour);
+}
+
+// Inverts the open picture, quits with the answer `button` and starts the program again.
+void InvertQuitAndStartAgain(PictureRun& picture, Point fromCorner, const std::string& button) {
+    picture.Invert();
+    ActiveWindow alert = picture.QuitByCtrlQ();
+    picture.Answer(alert, fromCorner, button);
+    picture.ExpectCleanExit();
+    picture.StartAgain();
+}
+
+void RestartAfterQuitSave(FlowRun& run) {
+    PictureRun picture(run);
+    InvertQuitAndStartAgain(picture, kSaveFromAlertCorner, "Save");
+    picture.OpenAgain(kInvertedColour);
+}
+
+void RestartAfterQuitDontSave(FlowRun& run) {
+    PictureRun picture(run);
+    InvertQuitAndStartAgain(picture, kDontSaveFromAlertCorner, "Don't Save");
+    picture.OpenAgain(kPictureColour);
 }
 
 void ReopenBringsTheOpenWindowForward(FlowRun& run) {
@@ -250,6 +326,10 @@
     {"CloseChangedSave", CloseChangedSave},                                 // Save writes the file and closes
     {"QuitChangedCancelThenDontSave", QuitChangedCancelThenDontSave, true}, // Cancel stops the quit
     {"QuitChangedSave", QuitChangedSave, true},                             // Save writes, then quits
+    {"ReopenAfterSaveAndSaveAgain", ReopenAfterSaveAndSaveAgain},           // shows the saved change
+    {"ReopenAfterDontSave", ReopenAfterDontSave},                           // shows the old picture
+    {"RestartAfterQuitSave", RestartAfterQuitSave},                         // the change is there
+    {"RestartAfterQuitDontSave", RestartAfterQuitDontSave},                 // the change is not
     {"ReopenBringsTheOpenWindowForward", ReopenBringsTheOpenWindowForward}, // no second window
 };
 
